The message box code pairs a button with its answer code again in every button style. Cancel, for example, is paired with `msgbox::Cancel` in three styles. To get from the clicked button back to its answer, `MsgBox` keeps a second list of button pointers in step with those pairs and searches it by index. The fallback to the program's title is also written out in both the message box and the input box. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Answers, default buttons, Help behaviour and titles must stay as they are.

`MsgBox` does a small job: it turns a style into buttons, runs the box and returns an answer code. Most of its body, though, is bookkeeping. `ButtonsOf` returns pairs of a standard button and an answer, and the function then builds a parallel vector `added` holding the `QPushButton` pointers. After `exec` it walks `added` by index, compares each pointer with `clickedButton()`, and uses the same index to read the answer out of `buttons`. The result is right only because the two vectors have the same order and length.

The pairs themselves say more than they need to. In the current table `B::Cancel` always gives `msgbox::Cancel`, `B::Retry` always gives `msgbox::Retry`, and the same holds for the other buttons. The answer depends on the button and not on the style, yet the table repeats it for every style that has the button. Cancel is written with its answer three times, and Ok, Yes, No and Retry twice each. A typo in one of those repeats would make a single style return a wrong code while the others stay right.

So I split the two facts. `ButtonsOf` returns only the standard buttons of a style in their order, and a new `AnswerOf` maps a standard button to its code. With that split, the pointers are no longer needed. `QMessageBox` can already translate a clicked button back into its `StandardButton` through `standardButton()`, which makes both `added` and the index loop redundant.

One alternative is to keep the pairs and store the pointer beside them in a struct. That removes the parallel vector but leaves the repeated answers, which are the part most likely to drift. Another is to pass the buttons as a flag set to the `QMessageBox` constructor. That is shorter, but a flag set has no order of its own, and `DefaultButton2` and `DefaultButton3` are defined by position. I would need an ordered list anyway, so I keep the vector and add the buttons one by one, as the code does today.

The default button has a similar split. `DefaultIndex` computes 0, 1 or 2 from the style bits, and `MsgBox` then checks that number against the size of `added` before using it. Neither half is safe to use alone. I merge them into `DefaultButtonOf`, which takes the buttons and the style and returns the button itself. The precedence stays: `DefaultButton3` is tested first, so it wins when both bits are set, and an index past the end gives the first button. `setDefaultButton` has an overload for a standard button, and it has to be called after the buttons are in the box, which is still the case.

Take style 292, which is `YesNo` plus `Question` plus `DefaultButton2`. Today `ButtonsOf` gives two pairs, `DefaultIndex` gives 1, and the No button becomes the default. A click on Yes matches `added[0]`, and `buttons[0].second` is `msgbox::Yes`, which is 6. With the new code `ButtonsOf` gives Yes and No, `DefaultButtonOf` returns No, and a click on Yes goes through `standardButton()` to `AnswerOf`, which returns the same 6.

A style with `YesNo` and `DefaultButton3`, which is 516, covers the fallback. The index is 2 and there are 2 buttons, so the present check picks position 0 and Yes becomes the default. `DefaultButtonOf` makes the same comparison and returns the first button, also Yes. The list always holds at least one button, because an unknown button style gives a single Ok, so reading the first element is safe.

Help needs some care, because it is a standard button as well. Today it is recognised by comparing the clicked button with the stored `help` pointer, and that pointer is null when the style has no `HelpButton` bit. I compare the standard button with `QMessageBox::Help` instead. That value can come back only when Help is in the box, and it is added only for that bit, so the extra null check has nothing left to guard. For style 16400, a critical box with OK and Help, a click on Help still opens the page for `helpContext` and runs the box again, and OK still returns 1.

The last case is a box that ends without a recognised answer. At present the loop finds no match and the function returns `msgbox::DefaultAnswer(style)`. `standardButton()` returns `NoButton` for a button it does not know, including a null pointer, and `AnswerOf` sends any unlisted button to the same `DefaultAnswer` call. That is why `AnswerOf` takes the style too: the caller then needs no second branch, and the default answer is computed only when it is wanted.

The title rule is a smaller case of the same problem. `MsgBox` and `InputBox` both contain `title.empty() ? AppTitle() : title` wrapped in `Q`. I move that into a `TitleOf` helper beside `Q` and use it in both. The file dialog is not part of this, since a different default there would be a visible change and nobody needs it for this cleanup.

Two includes lose their purpose. Nothing uses `std::pair` any more, so `<utility>` can go, and the code no longer names `QPushButton`, so its header can go as well. The results of `addButton` are simply ignored, and `clickedButton()` is passed straight to `standardButton()`, so no complete button type is needed. The public signatures stay as they are, so code that calls through the `Prompts` interface needs no change.

A test should pin down the answers per style rather than the helpers. It would open each button style, click every button and check the code that comes back, so that all seven answers are covered. It should also check the default button for 292 and 516, and confirm that clicking Help in style 16400 leaves the question open until OK is pressed. An empty title should show `AppTitle()` in both the message box and the input box, and a given title should appear unchanged.

@@ -17,10 +17,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QUrl>
 
-#include <utility>
 #include <vector>
 
 namespace flowloom::designer::window {
@@ -28,6 +26,9 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The title of a box, which is the program's when none is given.
+QString TitleOf(const std::string& title) { return Q(title.empty() ? AppTitle() : title); }
 
 // A style with no known icon bits gets no icon.
 QMessageBox::Icon IconOf(int style) {
@@ -40,25 +41,44 @@
     }
 }
 
-// The buttons of a style in their order, each with the answer it gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(int style) {
+// The buttons of a style in their order. There is always at least one.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int style) {
     using B = QMessageBox;
     switch (msgbox::Buttons(style)) {
-    case msgbox::OKCancel: return {{B::Ok, msgbox::OK}, {B::Cancel, msgbox::Cancel}};
-    case msgbox::AbortRetryIgnore: return {{B::Abort, msgbox::Abort}, {B::Retry, msgbox::Retry}, {B::Ignore, msgbox::Ignore}};
-    case msgbox::YesNoCancel: return {{B::Yes, msgbox::Yes}, {B::No, msgbox::No}, {B::Cancel, msgbox::Cancel}};
-    case msgbox::YesNo: return {{B::Yes, msgbox::Yes}, {B::No, msgbox::No}};
-    case msgbox::RetryCancel: return {{B::Retry, msgbox::Retry}, {B::Cancel, msgbox::Cancel}};
+    case msgbox::OKCancel: return {B::Ok, B::Cancel};
+    case msgbox::AbortRetryIgnore: return {B::Abort, B::Retry, B::Ignore};
+    case msgbox::YesNoCancel: return {B::Yes, B::No, B::Cancel};
+    case msgbox::YesNo: return {B::Yes, B::No};
+    case msgbox::RetryCancel: return {B::Retry, B::Cancel};
     // An unknown button style falls back to a single OK button.
-    default: return {{B::Ok, msgbox::OK}};
+    default: return {B::Ok};
     }
 }
 
-// DefaultButton3 is tested before DefaultButton2, so the third button wins if both bits are set.
-std::size_t DefaultIndex(int style) {
-    if (style & msgbox::DefaultButton3) return 2;
-    if (style & msgbox::DefaultButton2) return 1;
-    return 0;
+// The answer a clicked button gives, which is the same in every style that has the button.
+int AnswerOf(QMessageBox::StandardButton clicked, int style) {
+    switch (clicked) {
+    case QMessageBox::Ok: return msgbox::OK;
+    case QMessageBox::Cancel: return msgbox::Cancel;
+    case QMessageBox::Abort: return msgbox::Abort;
+    case QMessageBox::Retry: return msgbox::Retry;
+    case QMessageBox::Ignore: return msgbox::Ignore;
+    case QMessageBox::Yes: return msgbox::Yes;
+    case QMessageBox::No: return msgbox::No;
+    // When no answer button is reported as clicked, the style's default answer is returned.
+    default: return msgbox::DefaultAnswer(style);
+    }
+}
+
+// The one of `buttons` that the style makes the default. DefaultButton3 is tested before
+// DefaultButton2, so the third button wins if both bits are set. An index past the available
+// buttons falls back to the first. For example, DefaultButton3 with YesNo gives index 2 of 2
+// buttons, so Yes becomes the default.
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<QMessageBox::StandardButton>& buttons, int style) {
+    std::size_t index = 0;
+    if (style & msgbox::DefaultButton3) index = 2;
+    else if (style & msgbox::DefaultButton2) index = 1;
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 }  // namespace
@@ -69,36 +89,25 @@
 
 int QtPrompts::MsgBox(const std::string& prompt, int style, const std::string& title, const std::string&,
                       std::int32_t helpContext) {
-    QMessageBox box(IconOf(style), Q(title.empty() ? AppTitle() : title), Q(prompt), QMessageBox::NoButton, Parent());
+    QMessageBox box(IconOf(style), TitleOf(title), Q(prompt), QMessageBox::NoButton, Parent());
     const auto buttons = ButtonsOf(style);
-    std::vector<QPushButton*> added;
-    for (const auto& [button, answer] : buttons) added.push_back(box.addButton(button));
-    const std::size_t defaultIndex = DefaultIndex(style);
-    // A default index past the available buttons falls back to the first. For example,
-    // DefaultButton3 with YesNo gives index 2 of 2 buttons, so Yes becomes the default.
-    box.setDefaultButton(added[defaultIndex < added.size() ? defaultIndex : 0]);
-    // The Help button is kept out of `added`, so it never maps to an answer.
-    QPushButton* help = (style & msgbox::HelpButton) ? box.addButton(QMessageBox::Help) : nullptr;
+    for (const auto button : buttons) box.addButton(button);
+    box.setDefaultButton(DefaultButtonOf(buttons, style));
+    if (style & msgbox::HelpButton) box.addButton(QMessageBox::Help);
 
     for (;;) {
         box.exec();
+        const auto clicked = box.standardButton(box.clickedButton());
+        if (clicked != QMessageBox::Help) return AnswerOf(clicked, style);
         // Help shows the page and leaves the question open.
-        if (help && box.clickedButton() == help) {
-            OpenUrl(HelpPageUrl(helpContext));
-            continue;
-        }
-        for (std::size_t i = 0; i < added.size(); ++i)
-            if (box.clickedButton() == added[i]) return buttons[i].second;
-        // When none of the answer buttons is reported as clicked, the style's default answer is
-        // returned.
-        return msgbox::DefaultAnswer(style);
+        OpenUrl(HelpPageUrl(helpContext));
     }
 }
 
 std::optional<std::string> QtPrompts::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), Q(title.empty() ? AppTitle() : title), Q(prompt),
+    const QString text = QInputDialog::getText(Parent(), TitleOf(title), Q(prompt),
                                                QLineEdit::Normal, Q(defaultText), &ok);
     // Cancel gives nullopt, while OK with an empty field gives an empty string.
     if (!ok) return std::nullopt;
